With --strict, a servicemgr.json, servicemgr_restart.json or uvkstartup.json that is given without the files its content check needs gets a single error saying that its content was not checked. Faults that can be seen in that file alone stay hidden until the missing files are supplied, so the user needs a second run to learn of them. In this case the strict run should also report keys written twice in the file, and a top level that is not an object, under the rule that file already has for it (S1, R1 or U1). Runs without --strict should stay as they are.

The gap is in `unchecked`, which handles a known file whose content check cannot run because another file is missing. Without --strict it calls `noteUnchecked` and returns false. With --strict it sets the current file, reports K3 with the text "not checked: it needs" and the names of the missing files, and returns true. Nothing in it looks at the document itself, although the `KnownFile` it receives carries a parser and a pointer to the top-level object.

That silence is right for the content rules that look up declared names, because commands and policies refer to processes and applications that framework.json declares. It is wrong for findings that depend on one file only. Whether a key is written twice in an object does not depend on any other file, and neither does the kind of value at the top level. A strict run is meant to be thorough, so holding these back only delays them to the next run.

Take a strict run over a servicemgr.json that holds `{"startup": [], "startup": [{"cmd": "sleep"}]}`, with no framework.json. Under the present lines the only finding from `unchecked` is K3, saying that the content is not checked because it needs framework.json. Under the new lines K3 comes first, and then `repeatedKeys` walks the same document and reports the second "startup". The user can fix the repeat and supply framework.json in one go.

The second example is a strict run over a servicemgr_restart.json that holds just `[]`, again without framework.json. Today this also gives K3 alone, which suggests that supplying framework.json is all that is needed. With the change, K3 is followed by an R1 finding whose message says that the top level of the file is an array, not an object. For servicemgr.json the same fault goes under S1, and for uvkstartup.json under U1.

I reuse the existing rule IDs because these rules already mean exactly this: each is titled "The top level is an object" for its own family. A new strict rule would need an entry in the rule table and its documentation, and it would give one fault two names depending on which files were given. Since the rule differs per file, `unchecked` has to be told which one applies. Passing it as a `support::Rule` reference at the three call sites is the plainest way, and it saves comparing paths or file names inside the helper.

An alternative is to run the content check anyway, against empty sets of declared names, and keep only the findings that need no other file. I reject it because every reference to a process or application would look undeclared, and sorting real findings from false ones would require knowledge of each check's rules here. Two narrow questions asked of the parsed document are much safer. Reporting the repeated keys needs no new code either, since `repeatedKeys` already does it for checked files.

K3 stays first, so that a reader of the text output meets the name of the file before the details about it. `unchecked` still returns true under --strict, and K3 alone justifies that, so the results of the two extra looks need not be combined into the return value. The outcome of the run is therefore the same as before, and only the list of findings grows. The path without --strict returns before any of the new work, so it still calls `noteUnchecked` and does nothing else.

There are a few states of a `KnownFile` to respect. `top` is null when the top level is something other than an object, but it is also null when no document was built, for instance if a file was only checked for syntax. I therefore report a wrong top level only when `root()` is present, and `reportAlone` returns early when there is no parser, because `root()` dereferences it. I expect the file loop to build documents for known files, but these guards keep the code sound if it does not.

The message says what stands at the top level. An array is the likely mistake, but a string, `true`, `false`, a number or null are valid JSON documents too, so `kindOf` covers them through the accessors of `Value`. The finding is placed with `locate` on the root value. That gives an unknown position when a run does not want positions, and `support::error` accepts such a location.

Walking the document and working out positions can read the file's text again, so `reportAlone` ends with `giveBackText`, which returns those pages to the page cache. The uvkstartup.json call also gets a local `needs`, because its nested conditional no longer fits well beside a fourth argument. The strings in it are the same and are chosen in the same order.

Tests should pin a strict run over servicemgr.json alone with a repeated key, expecting K3 and then K1, both standing in that file. A second set should give each of the three files an array at its top level and expect K3 followed by S1, R1 or U1. Two negative cases matter as well: a sound file without its companions yields K3 only, and the same faulty inputs without --strict yield no new findings. For uvkstartup.json it is worth trying each of the missing combinations, since the text of K3 differs between them.

@@ -6,6 +6,7 @@
 #include "servicemgr/check_sm_restart_config.h"
 #include "support/repeated_keys.h"
 #include "support/report.h"
+#include "support/rules.h"
 #include "uvk/check_uvk_startup.h"
 
 namespace driver {
@@ -36,8 +37,38 @@
   return repeated || errors;
 }
 
-// With --strict, a known file whose content the run cannot check is an error.
-bool unchecked(const KnownFile& file, const Options& options, const char* needs) {
+// What stands at a top level that is no object, as a message says it.
+const char* kindOf(const kit::config::Value& top) {
+  if (top.isArray()) return "an array";
+  std::string_view text;
+  if (top.getString(text) == 0) return "a string";
+  bool flag = false;
+  if (top.getBool(flag) == 0) return flag ? "true" : "false";
+  return "a number or null";
+}
+
+// Reports a top level that is no object under `rule`, the one the file's
+// content check has for it. An absent root means that no document was built.
+void reportTopLevel(const KnownFile& file, const support::Rule& rule) {
+  if (file.top != nullptr || !file.root().isPresent()) return;
+  support::error(rule, kit::config::locate(file.root()), "[cfgcheck]: ", "the top level of file ", file.path, " is ",
+                 kindOf(file.root()), ", not an object");
+}
+
+// Reports what can be told of a file by itself, when the files its content
+// check needs were not given: a top level that is no object and, as for a
+// checked file, the keys written twice.
+void reportAlone(const KnownFile& file, const Options& options, const support::Rule& topLevel) {
+  if (file.parser == nullptr) return;
+  reportTopLevel(file, topLevel);
+  repeatedKeys(file, options);
+  file.parser->giveBackText();  // as after a content check
+}
+
+// With --strict, a known file whose content the run cannot check is an error,
+// and the faults that show without the files it needs are reported after it.
+// `topLevel` is the file's rule that its top level is an object.
+bool unchecked(const KnownFile& file, const Options& options, const char* needs, const support::Rule& topLevel) {
   if (!options.strict) {
     noteUnchecked(file.path, std::string("it needs ") + needs);
     return false;
@@ -45,6 +76,7 @@
   support::setFile(file.path);
   support::error(support::rules::K3, kit::config::kTextStart, "[cfgcheck]: ", "content of file ", file.path,
                  " not checked: it needs ", needs);
+  reportAlone(file, options, topLevel);
   return true;
 }
 
@@ -62,14 +94,14 @@
     errors |= checked(fw, options, [&] { return framework::checkFWConfig(fw.path.c_str(), fw.root(), options.verbose); });
   if (hasSm) {
     if (hasFw) errors |= checked(sm, options, [&] { return servicemgr::checkSMconfig(sm.path.c_str(), sm.root()); });
-    else errors |= unchecked(sm, options, "framework.json");
+    else errors |= unchecked(sm, options, "framework.json", support::rules::S1);
   }
   if (!restart.path.empty()) {
     if (hasFw) {
       errors |= checked(restart, options,
                         [&] { return servicemgr::checkSMRestartconfig(restart.path.c_str(), restart.root()); });
     } else {
-      errors |= unchecked(restart, options, "framework.json");
+      errors |= unchecked(restart, options, "framework.json", support::rules::R1);
     }
   }
   bool uvkFindings = false;
@@ -77,7 +109,8 @@
     if (hasFw && hasSm) {
       errors |= checked(uvk, options, [&] { return uvk::checkUVKStartup(uvk.path.c_str(), uvk.root()); }, &uvkFindings);
     } else {
-      errors |= unchecked(uvk, options, hasFw ? "servicemgr.json" : hasSm ? "framework.json" : "framework.json and servicemgr.json");
+      const char* needs = hasFw ? "servicemgr.json" : hasSm ? "framework.json" : "framework.json and servicemgr.json";
+      errors |= unchecked(uvk, options, needs, support::rules::U1);
     }
   }
   // The transport report does not follow findings of the UVK startup check.
